The bill charge tests leave parts of the charge rules unpinned. The "n" flag, a percentage of the bill amount alone, stands only on a first line, where no earlier charge could make a difference. No test checks that a later bill's cumulated percentage ignores amounts already in the work row, or that two lines with one VAT code share a VAT list record. The row kept per charge code is only checked to exist. Please cover these, along with the "N" and "v" spellings, so that a wrong charge base or sum fails a test.

I start from the cumulate flag, because its present coverage is weaker than it looks. In the cases for C1 and C2, "n" stands on the first line of the charge code, and the second line has a blank flag. On a first line the bill amount alone and the bill amount plus the charges before it are the same 100.00. An implementation that ignored "n" and always cumulated would therefore still give 10.00 there, and both cases would pass.

The smallest case that separates the two readings puts "n" after another charge. C5 has 10 % cumulated, then 5 % with "n", then 10 % cumulated. On a bill of 100 the second line must be 5.00. If the flag were ignored it would be 5.50, which is exactly what the blank flag gives in C1. The third line then takes 10 % of 115.00, which is 11.50, and the sum is 26.50. That third line also shows that an "n" line ignores the charges before it but still counts in the base of a later cumulated line.

VAT needs the same treatment. In C2 the VAT of 2.00 on the first charge counts in the base of the second line, so 5 % of 112.00 gives 5.60. C7 uses the same percentages with "n" on the second line, and the expected amount there is 5.00 with a sum of 17.00. The two cases differ only in that flag, so a failure in one of them points directly at the choice of base.

The declaration of the charge row accepts "N" as well as "n", and "v" as well as "V". C6 uses the alternative spellings in one case: a fixed 4.00 with "v", followed by 5 % with "N". If "v" were taken as a percentage, the first line would still be 4.00 on a bill of 100, so the sum of 9.00 alone does not pin that letter. I want the case to separate the two, which a fixed value on a bill of exactly 100 cannot do.

The VAT list cases and the summing cases do not help with "v" either, so I put the small letter where the bill amount is not 100. The test that adds two bills into one work row has a second bill of 50, and a third line "v" of 3 fits there. As a fixed value it adds 3.00 on both bills and leaves 6.00 in its slot. Read as a percentage it would be cumulated on the second bill and give well under 3.00. C6 stays useful for "N", because 5 % of 104.00 would be 5.20 instead of 5.00.

The same test answers another question: which charges a cumulated line builds on when the work row already holds amounts. The first bill of 100 gives 10.00, 2.00 VAT, 5.60 and 3.00, which is 20.60. The second bill of 50 gives 5.00, 1.00 VAT, 5 % of 56.00, which is 2.80, and 3.00, which is 11.80. If the base were taken from the accumulated slots, the 2.80 would come out larger, and both the returned sum and the slot text would show it. The slots must end at 15.00, 3.00, 8.40 and 6.00.

For the VAT list, the payment type test uses a charge code with one line under "S" and one under "Z". It shows that two bills add into one record, but not that two lines of one bill do. I add a charge code with two lines under "S", a percentage of 10.00 and a fixed 5.00, and a third line under "Z". The record for "S" must hold a base of 15.00 and VAT of 3.00, the record for "Z" a base of 5.00 and no VAT, and the list must hold exactly two records.

I switch on DA0370 in that test, as the payment type test does before it fills its list. It is probably safest to keep the same setting, since the list may depend on it, and the aim here is the sharing of a record rather than the effect of the switch. The slots are checked too: with two charges under "S", each has its own VAT slot directly after it, so the five amounts run G, V, G, V, G.

The list set-up and the key with ten blanks before the VAT code are now needed in two tests. I move them into two small fixture helpers, CreateVatList and ReadVat, instead of copying them. ReadVat returns the answer of ll_read unchanged, so the existing assertions against -1 keep their meaning, and the comparisons of base and VAT stay at the same tolerance. A text helper like Slots would be shorter to use, but it would compare at two decimals and so weaken those existing checks.

The row keyed by a charge code deserves more than a successful read. At present one bill of 100 must return 13.00 and the row must be found under "C2", but its contents are not looked at. I add a second bill of 200, which gives 20.00, 4.00 VAT and a fixed 1.00, so 25.00. The row must then read 30.00, 6.00 and 2.00.

I choose 200 for that bill on purpose. With 50 the row would hold the same amounts as the one already read for "BIL", and since both reads fill the same variable, a stale value would look right. With 200 the expected text differs from the earlier one, so the slot check stands on its own.

I leave out two things whose results I cannot derive with confidence. One is whether an unknown VAT code gets a record in the VAT list, and the other is how an amount exactly between two roundings is treated. All expected amounts in the new cases come out exact at two decimals, so none of them depends on a rounding rule. Nothing outside the tests has to change.

@@ -76,6 +76,20 @@
     }
     return s;
   }
+  // Makes `list` an empty charge VAT list, unique on its key.
+  static void CreateVatList(llist* list) {
+    list->record_size = sizeof(CmChargeVat);
+    list->key0_rule = 'U';
+    list->key_count = 1;
+    list->key_length[0] = 14;
+    ll_create(list);
+  }
+  // Reads the record of VAT code `code`; returns as ll_read (-1 found).
+  static int ReadVat(llist* list, const char* code, CmChargeVat* rec) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%-10.10s%-3.3s", "", code);
+    return ll_read(list, 'D', 0, key, rec);
+  }
   int vat_ = -1;
 };
 
@@ -91,6 +105,18 @@
       {"cumulated percentages and a fixed value",
        Charge("C1", {{"P", 10, "n", "Z"}, {"P", 5, "", "Z"}, {"V", 3, "", "Z"}}), 18.50,
        "0G 10.00;1G 5.50;2G 3.00;"},
+      // "n" leaves the charge before it out: 5 % of 100.00; the line after
+      // it takes 10 % of 115.00.
+      {"percentage of the bill alone between cumulated ones",
+       Charge("C5", {{"P", 10, "", "Z"}, {"P", 5, "n", "Z"}, {"P", 10, "", "Z"}}), 26.50,
+       "0G 10.00;1G 5.00;2G 11.50;"},
+      // The flags in their other spelling.
+      {"capital N and small v", Charge("C6", {{"v", 4, "", "Z"}, {"P", 5, "N", "Z"}}), 9.00,
+       "0G 4.00;1G 5.00;"},
+      // "n" leaves the VAT before it out as well.
+      {"percentage of the bill alone after VAT",
+       Charge("C7", {{"P", 10, "n", "S"}, {"P", 5, "n", "Z"}}), 17.00,
+       "0G 10.00;1V 2.00;2G 5.00;"},
       // VAT of 20 % on the first charge takes the slot after it and counts
       // in the base of the cumulated second line.
       {"VAT after a charge", Charge("C2", {{"P", 10, "n", "S"}, {"P", 5, "", "Z"}}), 17.60,
@@ -111,6 +137,39 @@
   }
 }
 
+// A cumulated percentage rests on the charges of its own bill, not on what
+// the bills before it left in the work row.
+TEST_P(BillChargesTest, BillsAddSlotBySlotIntoOneWorkRow) {
+  const CmChargeRow charge =
+      Charge("C8", {{"P", 10, "n", "S"}, {"P", 5, "", "Z"}, {"v", 3, "", "Z"}});
+  CmChargeWork work{};
+  // 10.00 + 2.00 VAT + 5 % of 112.00 + 3.00.
+  EXPECT_NEAR(cm_charge_lines(100, 2, &charge, vat_, &work, -1, 1, nullptr, ""), 20.60, 1e-9);
+  // 5.00 + 1.00 VAT + 5 % of 56.00 + 3.00.
+  EXPECT_NEAR(cm_charge_lines(50, 2, &charge, vat_, &work, -1, 1, nullptr, ""), 11.80, 1e-9);
+  EXPECT_EQ(Slots(work), "0G 15.00;1V 3.00;2G 8.40;3G 6.00;");
+}
+
+TEST_P(BillChargesTest, LinesOfOneVatCodeShareItsVatListRecord) {
+  Module(true, "DA0370");
+  const CmChargeRow charge =
+      Charge("C9", {{"P", 10, "n", "S"}, {"V", 5, "", "S"}, {"P", 5, "n", "Z"}});
+  llist vat{};
+  CreateVatList(&vat);
+  CmChargeWork work{};
+  EXPECT_NEAR(cm_charge_lines(100, 2, &charge, vat_, &work, -1, 1, &vat, ""), 23.00, 1e-9);
+  EXPECT_EQ(Slots(work), "0G 10.00;1V 2.00;2G 5.00;3V 1.00;4G 5.00;");
+  EXPECT_EQ(vat.record_count, 2);
+  CmChargeVat rec{};
+  ASSERT_EQ(ReadVat(&vat, "S", &rec), -1);
+  EXPECT_NEAR(rec.base, 15.00, 1e-9);
+  EXPECT_NEAR(rec.vat, 3.00, 1e-9);
+  ASSERT_EQ(ReadVat(&vat, "Z", &rec), -1);
+  EXPECT_NEAR(rec.base, 5.00, 1e-9);
+  EXPECT_NEAR(rec.vat, 0.00, 1e-9);
+  ll_close(&vat);
+}
+
 TEST_P(BillChargesTest, BillsOfOnePaymentTypeAddIntoOneWorkRowAndTheVatList) {
   Module(true, "DA0370");
   billtest::Put("CMFILESDD", "cmcharge.m", Charge("C2", {{"P", 10, "n", "S"}, {"V", 1, "", "Z"}}));
@@ -121,11 +180,7 @@
   AOpen(path, nullptr, fw::kOpenUpdate, &work, 1, 0);
   ASSERT_GE(work, 0);
   llist vat{};
-  vat.record_size = sizeof(CmChargeVat);
-  vat.key0_rule = 'U';
-  vat.key_count = 1;
-  vat.key_length[0] = 14;
-  ll_create(&vat);
+  CreateVatList(&vat);
 
   CmPayType type{};
   std::snprintf(type.code, sizeof type.code, "BIL");
@@ -141,20 +196,19 @@
   EXPECT_EQ(Slots(row), "0G 15.00;1V 3.00;2G 2.00;");
 
   CmChargeVat rec{};
-  char s_key[16];
-  std::snprintf(s_key, sizeof s_key, "%-10.10s%-3.3s", "", "S");
-  ASSERT_EQ(ll_read(&vat, 'D', 0, s_key, &rec), -1);
+  ASSERT_EQ(ReadVat(&vat, "S", &rec), -1);
   EXPECT_NEAR(rec.base, 15.00, 1e-9);
   EXPECT_NEAR(rec.vat, 3.00, 1e-9);
-  char z_key[16];
-  std::snprintf(z_key, sizeof z_key, "%-10.10s%-3.3s", "", "Z");
-  ASSERT_EQ(ll_read(&vat, 'D', 0, z_key, &rec), -1);
+  ASSERT_EQ(ReadVat(&vat, "Z", &rec), -1);
   EXPECT_NEAR(rec.base, 2.00, 1e-9);
 
   // A charge code given directly keys its row by the code.
   EXPECT_NEAR(cm_charges_for_code(100, 2, "C2", work, ""), 13.00, 1e-9);
+  // 20.00 + 4.00 VAT + 1.00, added into the same row.
+  EXPECT_NEAR(cm_charges_for_code(200, 2, "C2", work, ""), 25.00, 1e-9);
   std::snprintf(key, sizeof key, "C2");
   EXPECT_GE(ARead(work, fw::kReadDirect, key, 1, 0, &row, sizeof row), 0);
+  EXPECT_EQ(Slots(row), "0G 30.00;1V 6.00;2G 2.00;");
   // A charge code that does not exist adds nothing.
   testing::internal::CaptureStderr();
   EXPECT_EQ(cm_charges_for_code(100, 2, "XX", work, ""), 0);
